When one of the sim script and number tests fails, its report is often too thin to act on. An accepted bad script line is reported only as "accepted", and an empty input prints as nothing at all. The checks on refusals are also loose. Three of the bad-time cases look only at the quoted value, rejected stop conditions check only the exception type, and the default script name in messages is untested. Failures should identify the offending input, and the refusal messages should be pinned more firmly, including overflowing times and values just outside the 32-bit range.

These tests exist to say what sim refuses and what it says when it refuses, so they need two qualities. They must check the refusal message closely enough to notice when it gets worse, and their own failure output must tell the reader which input went wrong. Both are weaker than they should be, in different places, and I treat them as one problem.

The bad-line test shows the output problem first. It calls parseScript on a script whose second line is faulty, and if nothing is thrown it fails with the single word "accepted". Suppose the parser starts to take "at nan tap fire". The assertion's own text then says "accepted", and the reader has to go from the case name back to the table to learn which script line it was. With the new lines the same regression prints accepted "at nan tap fire", which is enough to start from.

The number tests have a quieter version of the same fault. They stream c.text after EXPECT_EQ, and one of the refused inputs is the empty string. If that case fails, the streamed part is empty, which looks as if nobody had labelled the check. The seconds table also contains " 1", whose leading space is the whole point of the case and is easy to miss in a report. Putting the input in double quotes turns these into "" and " 1", and both become readable. I apply the same quoting to the accepted stop conditions, because the empty string is one of them too.

On the checking side, the bad-time cases are uneven. The nan case requires the full wording, expected a time in seconds (a number >= 0), got "nan". The cases for inf, -1 and 2xyz only require the tail, such as got "inf". A message reduced to s.txt:2: got "inf" would therefore satisfy the present infinite-time case, although it no longer tells the script's author what belongs in that position. Under the new expectation that message fails, because the explanation has to be there as well.

I am fairly confident that the full wording already holds for those inputs. parseSeconds returns an empty optional for every text it refuses and gives no reason, so a caller has nothing with which to tell nan from inf or from a trailing tail. The script parser is probably using it for the time field, since its declaration describes it as the format of times in scripts. One message for all four spellings is what follows from that.

The same rule supports a few more script lines. A time of 1e400 is beyond the largest double, and the seconds test already refuses it, so "at 1e400 tap fire" should give the time message with got "1e400". For hold I add a negative length and one with a tail, and I expect only the phrase that the existing nan case uses, expected a hold time in seconds. I do not guess at what follows that phrase.

For set, the existing case uses 3000000000, which is far above the limit. An off-by-one in the range check would pass it unnoticed. The values that matter are 2147483648, one above the largest 32-bit integer, and -2147483649, one below the smallest. Wrapped to 32 bits, they would become -2147483648 and 2147483647, so each lands on the other sign. The comment above the table speaks only of 3000000000 and a negative level, so it has to be widened to cover both ends.

Another gap is the name in the message. The bad-line test always passes "s.txt", while parseScript has a default name, "script", that a caller gets by leaving the argument out. I want one test that uses the default, and it can pin down the line number more sharply at the same time. Its script has an action at 5, a comment, an action at 1 and then the faulty line, so the message must start with script:4: and contain got "nan". If comments were left out of the count, the number would be 3.

Stop conditions have the loosest check of all, since EXPECT_THROW looks at the type of the exception and discards its text. A CommandError ends the command, and main prints its message as one line and exits with 1. An empty message would therefore leave the user with nothing, and an embedded newline would break the single line. I check exactly those two properties. I would like to require that the message quotes the bad condition, but I have nothing that establishes its wording, so asserting it would be a guess.

The comment above that test says the number after "seconds:" follows the same rules as parseSeconds. The present list covers a tail, nan, a minus sign and a missing number. I add inf, 1e400 and a leading space, which are the remaining kinds of refusal in the seconds table. The comment gains a sentence on why the message is now looked at.

Three places now need the same steps: make the call, fail if it returns, and otherwise keep the message. I could write a try block in each, but the loop over stop conditions needs an extra branch. EXPECT_THROW records a wrong exception type and moves on to the next value, whereas a plain try with a CommandError handler would let another exception escape and end the whole test. A small template over the expected exception type handles this once. It returns the message, or an empty optional after it has recorded a failure that names the input.

I considered gmock's matchers for thrown messages, which would shorten this further. They depend on the gmock version, and I do not know which one the build uses. They also would not print the input by themselves. The helper needs only ADD_FAILURE, std::optional and a handler for std::exception, so the one new include is the exception header. Its drawback is that a recorded failure points at the helper's line and not at the test's, which is why the input has to be in the text.

When the optional is empty, the single-case tests stop with ASSERT_TRUE and the loop continues with the next condition, so nobody dereferences a missing message. None of the present checks is dropped: the s.txt:2: prefix, the expected substring and the exception types are all still required. The program itself does not change. What still has to be confirmed by running the suite is that the parser's wording for the added script lines is the wording I infer here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// An input as failure messages show it: the quotes make an empty text or a space at its edge visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The message of the Error that `call` throws. When it returns or throws another type, a failure
+// naming `input` is recorded and there is no message.
+template <class Error, class Call>
+std::optional<std::string> refusal(const std::string& input, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << inQuotes(input);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << inQuotes(input) << " gave another type of exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SimScript, ActionsAreOrderedByTimeAndEqualTimesKeepFileOrder) {
     const auto actions = parseScript(
@@ -34,6 +56,20 @@
     EXPECT_EQ(actions[2].target, "HUD/Win/Next Button");
 }
 
+// The number in a message is the line's place in the file: the comment counts, and the order of the
+// times does not matter. A script parsed without a name is called "script".
+TEST(SimScript, AFaultIsNamedByItsFileLineUnderTheDefaultName) {
+    const std::string script =
+        "at 5 tap use\n"
+        "# a comment\n"
+        "at 1 tap use\n"
+        "at nan tap fire\n";
+    const auto message = refusal<ScriptError>(script, [&] { parseScript(script); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_THAT(*message, StartsWith("script:4: "));
+    EXPECT_THAT(*message, HasSubstr("got \"nan\""));
+}
+
 // A faulty script line and a part of the message it must give.
 struct BadLine {
     const char* name;
@@ -48,28 +84,35 @@
     // The bad line stands between two good ones, so "2" in the message must come from counting
     // lines, and a good line before it does not hide the fault.
     const std::string script = std::string("at 0 tap use\n") + GetParam().line + "\nat 9 tap use\n";
-    try {
-        // The second argument is the name the messages put before the line number.
-        parseScript(script, "s.txt");
-        FAIL() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("s.txt:2: "));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-    }
+    // The second argument is the name the messages put before the line number.
+    const auto message = refusal<ScriptError>(GetParam().line, [&] { parseScript(script, "s.txt"); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_THAT(*message, StartsWith("s.txt:2: ")) << inQuotes(GetParam().line);
+    EXPECT_THAT(*message, HasSubstr(GetParam().message)) << inQuotes(GetParam().line);
 }
 
-// Here 3000000000 is a proper whole number but above 2147483647, the largest 32-bit integer; it
-// must be refused, not wrapped to a negative level.
+// Here 3000000000 and 2147483648 are proper whole numbers but above 2147483647, the largest 32-bit
+// integer, and -2147483649 is one below the smallest; they must be refused, not wrapped to a level
+// of the other sign.
 INSTANTIATE_TEST_SUITE_P(Cases, BadScriptLine,
                          ::testing::Values(
                              // A time that is not a number would break the ordering: later actions never ran.
                              BadLine{"time_nan", "at nan tap fire",
                                      "expected a time in seconds (a number >= 0), got \"nan\""},
-                             BadLine{"time_infinite", "at inf tap fire", "got \"inf\""},
-                             BadLine{"time_negative", "at -1 tap fire", "got \"-1\""},
-                             BadLine{"time_with_tail", "at 2xyz tap fire", "got \"2xyz\""},
+                             BadLine{"time_infinite", "at inf tap fire",
+                                     "expected a time in seconds (a number >= 0), got \"inf\""},
+                             BadLine{"time_beyond_double", "at 1e400 tap fire",
+                                     "expected a time in seconds (a number >= 0), got \"1e400\""},
+                             BadLine{"time_negative", "at -1 tap fire",
+                                     "expected a time in seconds (a number >= 0), got \"-1\""},
+                             BadLine{"time_with_tail", "at 2xyz tap fire",
+                                     "expected a time in seconds (a number >= 0), got \"2xyz\""},
                              BadLine{"hold_nan", "at 1 hold fire nan", "expected a hold time in seconds"},
+                             BadLine{"hold_negative", "at 1 hold fire -1", "expected a hold time in seconds"},
+                             BadLine{"hold_with_tail", "at 1 hold fire 2xyz", "expected a hold time in seconds"},
                              BadLine{"set_beyond_int", "at 1 set Level 3000000000", "not a 32-bit integer"},
+                             BadLine{"set_one_above_int", "at 1 set Level 2147483648", "not a 32-bit integer"},
+                             BadLine{"set_one_below_int", "at 1 set Level -2147483649", "not a 32-bit integer"},
                              BadLine{"unclosed_quote", "at 1 click \"HUD", "unclosed quote"},
                              BadLine{"unknown_verb", "at 1 dance", "unknown action"}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -93,7 +136,7 @@
     // not skipped as the C library's strtod would do. "1e400" is beyond the largest double, about
     // 1.8e308, so it is refused like "inf". Exact comparison works because the accepted values
     // have exact doubles.
-    for (const auto& c : cases) EXPECT_EQ(parseSeconds(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parseSeconds(c.text), c.value) << inQuotes(c.text);
 }
 
 // The largest seed is 2^64 - 1. One more would wrap to 0 and "-1" would wrap to the largest seed,
@@ -111,16 +154,23 @@
                  {"1.0", std::nullopt},
                  {"", std::nullopt},
                  {"0x10", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(parseSeed(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parseSeed(c.text), c.value) << inQuotes(c.text);
 }
 
 // A prefix alone is not enough: "scene:" needs a name and "seconds:" a number that follows the
 // same rules as parseSeconds, so a tail, nan or a minus sign is refused before a run could start
-// with it.
+// with it. main prints the message of a CommandError as one line, so it must not be empty or
+// contain a line break.
 TEST(SimNumbers, StopConditionsAreCheckedWhole) {
-    for (const char* ok : {"", "result", "scene:House", "seconds:2.5"}) EXPECT_NO_THROW(checkUntil(ok)) << ok;
-    for (const char* bad : {"seconds:2xyz", "seconds:nan", "seconds:-5", "seconds:", "scene:", "later"})
-        EXPECT_THROW(checkUntil(bad), CommandError) << bad;
+    for (const char* ok : {"", "result", "scene:House", "seconds:2.5"})
+        EXPECT_NO_THROW(checkUntil(ok)) << inQuotes(ok);
+    for (const char* bad : {"seconds:2xyz", "seconds:nan", "seconds:inf", "seconds:1e400", "seconds:-5",
+                            "seconds: 1", "seconds:", "scene:", "later"}) {
+        const auto message = refusal<CommandError>(bad, [&] { checkUntil(bad); });
+        if (!message) continue;
+        EXPECT_THAT(*message, Not(IsEmpty())) << inQuotes(bad);
+        EXPECT_THAT(*message, Not(HasSubstr("\n"))) << inQuotes(bad);
+    }
 }
 
 }  // namespace
